SHA-2 loses high bits in two places when the input is very large. SHA-384 and SHA-512 pad with only the low 64 bits of the bit length, so once the byte count reaches 2^61 the padding states a wrong, shorter length. The portable SHA-256 and SHA-512 compressions also accept a 32-bit block count, but past 4 GiB of blocks they go back to the start of the input and hash the same blocks again. Both should follow FIPS 180-4 for such sizes. Digests and chaining values for smaller inputs must stay as they are.

There are two faults here with the same cause: a byte or bit quantity is computed in a type too narrow for it, and the high bits vanish silently. In `Sha2Pad`, the length is stored as `state->byteCount << 3` in the last 8 bytes of the block. The comment above it justifies a zero high half for SHA-512 by saying that the count is 64 bits. That count is in bytes, though, and the field holds bits, so the full value needs 67 bits. The top three bits of `byteCount` are shifted out and never stored.

Take a SHA-512 state with `byteCount` equal to 2^61 + 5. The present code finds 5 bytes waiting, writes 0x80 after them, clears up to offset 120 and stores 40 there. The upper length word at offset 112 is zero, so the padding is the same as that of a 5-byte message. The correct field has 1 in the upper word and 40 in the lower one. With the new lines, `byteCount >> 61` gives 1 at offset 112 and `byteCount << 3` gives 40 at offset 120.

The second fault is in the portable compressions. `64 * i` and `128 * i` are evaluated in `uint32_t`, because `i` is a `uint32_t`, and only then added to the pointer. For SHA-256, `i` equal to 67108864 makes the product 2^32, which wraps to 0, so that iteration compresses the first block again instead of the one 4 GiB further on. For SHA-512 the same happens at `i` equal to 33554432. The `count` parameter admits both values. The update path takes a `uint32_t` byte length, so a single update cannot contain that many blocks. The wrap therefore affects a caller that passes a large `count` directly to these functions on a 64-bit platform.

For the loops I prefer advancing `blocks` by one block per iteration over casting `i` to `size_t`. The cast would also work, but with a moving pointer there is no product left to overflow, and the `count` parameter can serve as the loop counter. A `count` of zero still compresses nothing, and for counts whose offsets do not wrap, each iteration reads the same address as today.

For the padding, the two engines really do differ in the length field, so I write it in two small overloads, one per state type, and keep the rest of `Sha2Pad` shared. An alternative is a single conditional store inside the template. I find the overloads clearer, since each states its field's offsets and the SHA-512 one shows both halves together. Widening the stored count is not an option here, because the state structs are declared in the header, and it isn't needed to represent every value the 64-bit count can hold.

The SHA-256 field must not change. It is only 64 bits wide, and FIPS 180-4 defines SHA-256 for messages shorter than 2^64 bits, so there is no upper word to fill. Its offset is 56, which equals the old `blockSize - 8`, and its clears therefore cover the same bytes as before.

For SHA-512 the clears now stop at offset 112 instead of 120, because the length store covers the last 16 bytes. The threshold for an extra block is still 112 waiting bytes, now spelled `lengthAt`. With 111 bytes waiting, 0x80 sits at offset 111, `wordEnd` is 112 and the clear has size zero. With 112 waiting, the first block is cleared to its end and compressed, and then the first 112 bytes are cleared before the length goes in. `lengthAt` is a multiple of the word size in both engines, so `lengthAt - wordEnd` cannot go negative in the branch that uses it. For counts below 2^61 the upper word stored is zero, so the padded block is byte for byte what it is now.

No test can feed 2^61 bytes, so a test should set `byteCount` in a prepared state, finish it and compare with the compression of a block built by hand with upper word 1. It should also pin ordinary lengths around 111 and 112 waiting bytes for SHA-512, and 55 and 56 for SHA-256. The loop wrap needs more than 4 GiB of mapped input to show, so it probably belongs in an optional test on 64-bit builds.

@@ -134,12 +134,13 @@
 
 void Sha256CompressPortable(uint32_t chain[8], const uint8_t* blocks, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) Sha256Compress(chain, blocks + 64 * i);
+    // The pointer moves block by block: a 32-bit byte offset would wrap at 4 GiB.
+    for (; count > 0; --count, blocks += 64) Sha256Compress(chain, blocks);
 }
 
 void Sha512CompressPortable(uint64_t chain[8], const uint8_t* blocks, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) Sha512Compress(chain, blocks + 128 * i);
+    for (; count > 0; --count, blocks += 128) Sha512Compress(chain, blocks);
 }
 
 namespace {
@@ -207,31 +208,45 @@
     Sha2Absorb(state, data, length, digestForms.sha512);
 }
 
-// The padding is written over block: 0x80, zeros, and the message length in
-// bits in the last 8 bytes (SHA-512's 128-bit length field has a zero high
-// half, as the count is 64 bits). When the length no longer fits after the
-// 0x80, a block of zeros and the length follows.
+// The message length in bits, big-endian, over the last bytes of block. The
+// 64-bit field of SHA-256 holds every length the standard defines for it.
+void Sha2StoreBitLength(Sha256State* state)
+{
+    StoreBigEndian64Word(state->block + 56, state->byteCount << 3);
+}
+
+// SHA-512's field is 128 bits: a 64-bit count of bytes makes up to 67 bits of
+// length, and the high half takes the three that the shift moves out of the low one.
+void Sha2StoreBitLength(Sha512State* state)
+{
+    StoreBigEndian64Word(state->block + 112, state->byteCount >> 61);
+    StoreBigEndian64Word(state->block + 120, state->byteCount << 3);
+}
+
+// The padding is written over block: 0x80, zeros, and the length field at the
+// end. When the field no longer fits after the 0x80, a block of zeros and the
+// length follows.
 template <typename State, typename Routine>
 void Sha2Pad(State* state, Routine compress)
 {
     constexpr uint32_t blockSize = sizeof(State::block);
     constexpr uint32_t wordSize = sizeof(State::chain) / 8;
     constexpr uint32_t lengthField = blockSize / 8;  // 64 length bits for SHA-256, 128 for SHA-512
-    constexpr uint32_t countAt = blockSize - 8;
+    constexpr uint32_t lengthAt = blockSize - lengthField;
     uint8_t* block = state->block;
     const uint32_t waiting = static_cast<uint32_t>(state->byteCount % blockSize);
     // Closing the 0x80 byte's word first lets the remaining clears run over whole words.
     const uint32_t wordEnd = (waiting / wordSize + 1) * wordSize;
     block[waiting] = 0x80;
     std::memset(block + waiting + 1, 0, wordEnd - waiting - 1);
-    if (waiting >= blockSize - lengthField) {
+    if (waiting >= lengthAt) {
         std::memset(block + wordEnd, 0, blockSize - wordEnd);
         compress(state->chain, block, 1);
-        std::memset(block, 0, countAt);
+        std::memset(block, 0, lengthAt);
     } else {
-        std::memset(block + wordEnd, 0, countAt - wordEnd);
-    }
-    StoreBigEndian64Word(block + countAt, state->byteCount << 3);
+        std::memset(block + wordEnd, 0, lengthAt - wordEnd);
+    }
+    Sha2StoreBitLength(state);
     compress(state->chain, block, 1);
 }
 
